On the programming field, the cell cursor can only be moved from the keyboard one cell at a time, so crossing the grid takes many presses. Home and End should take it to the first and last cell of its row. With Control they should go to the field's top-left and bottom-right cell, and with Shift they should extend the selected rectangle to the row's end.

TVioFldKey::FldKey recognises only the arrows as cursor keys. Shift+arrow goes to FMdl.SelKey and an arrow alone or with Control goes to FMdl.FldKey. Home and End match neither call. Shift+Home is turned away by the check that returns false for any modifier other than Control, while plain Home and Control+Home reach the switch, which starts with Delete and Enter and probably leaves them untaken. The grid is 12 columns by 10 rows by default, so going from one side to the other takes eleven presses.

The direct way would be FMdl.SetKeyCur with the target cell, but the model documents that call only as placing the cursor. An arrow does more: it makes the vio on the new cell the current one, and without Shift it drops the selected rectangle. A bare SetKeyCur could leave the frame on one vio while another is still current. I therefore repeat the model's own arrow until the cursor stands still, so these rules stay in the model. The same loop serves Shift through SelKey, which keeps the rectangle's starting cell, something I would otherwise have to track here.

The loop compares KeyCol and KeyRow before and after each call. It stops when neither has changed or when the model does not take the key, so it cannot hang if the model ignores keys for a while. It always makes at least one call, so Home in the first column behaves like Left at the border. The cost is one cursor notification per cell, at most eleven moves along a default row, which is acceptable for a key press. It should still be checked that no other observer, such as a screen reader's announcement, becomes noisy because of it.

Take the cursor on column 7, row 4 of the default grid. End leaves it there today; with the change, Rgt is sent five times, the first four reach column 11 and the fifth finds the border. Shift+Home returns false today; with the change, SelKey moves the cursor to column 0 and the rectangle covers columns 0 to 7 of row 4. Control+End runs right and then down, ending on column 11, row 9. The event counts as taken if either of the two runs was taken.

Control+arrow moves a vio, so the loop must pass false for the Control argument even when Control is held; otherwise Control+Home would drag the vio along. Control together with Shift stays refused, as any pair of modifiers is now, and the comment on that check has to mention the new Shift keys. Keypad Home and End work as well, because the keypad flag is already removed from mod. Tests should pin the four target cells, the rectangle after Shift+Home, that a vio under the cursor keeps its cell on Control+Home, and that Home at the border drops a rectangle.

@@ -58,6 +58,25 @@
   }
 }
 
+// The arrows that Home and End stand for: along the row, and with Control along the column too.
+bool Jump(int key, TeKey& k, TeKey& ver) {
+  switch (key) {
+    case Qt::Key_Home: k = TeKey::Lft; ver = TeKey::Upp; return true;
+    case Qt::Key_End: k = TeKey::Rgt; ver = TeKey::Dwn; return true;
+    default: return false;
+  }
+}
+
+// Repeats the arrow until the cursor stands still, so that the model's rules for the current vio
+// and the selection hold as for single presses; sel: the arrow with Shift.
+bool RunArrow(TVioPgmItp& mdl, TeKey k, bool sel) {
+  for (;;) {
+    const int col = mdl.KeyCol(), row = mdl.KeyRow();
+    const bool tkn = sel ? mdl.SelKey(k) : mdl.FldKey(k, false);
+    if (!tkn || (mdl.KeyCol() == col && mdl.KeyRow() == row)) return tkn;
+  }
+}
+
 }  // namespace
 
 TVioFldKey::TVioFldKey(TVioFldViw& viw) : FViw(viw), FMdl(viw.Mdl()) {
@@ -137,11 +156,20 @@
   // Keypad arrows and Enter carry the keypad flag; without it they count as the plain keys.
   const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeypadModifier;
   const bool ctl = mod == Qt::ControlModifier;
-  TeKey k;
-  if (mod == Qt::ShiftModifier && Arrow(e->key(), k)) return FMdl.SelKey(k);
-  // Alt, Meta, Shift without an arrow, or any pair of modifiers leaves the key to others.
+  const bool sft = mod == Qt::ShiftModifier;
+  TeKey k, ver;
+  if (sft && Arrow(e->key(), k)) return FMdl.SelKey(k);
+  if (sft && Jump(e->key(), k, ver)) return RunArrow(FMdl, k, true);
+  // Alt, Meta, Shift without an arrow, Home or End, or any pair of modifiers leaves the key to
+  // others.
   if (mod != Qt::NoModifier && !ctl) return false;
   if (Arrow(e->key(), k)) return FMdl.FldKey(k, ctl);
+  if (Jump(e->key(), k, ver)) {
+    // Control is not passed on: with an arrow it would move the vio.
+    bool done = RunArrow(FMdl, k, false);
+    if (ctl) done = RunArrow(FMdl, ver, false) || done;
+    return done;
+  }
   switch (e->key()) {
     case Qt::Key_Delete: return FMdl.FldKey(TeKey::Del, ctl);
     case Qt::Key_Return:
